The medal tests promise more than they check. They say that the highlight grows while the pointer stays on a medal and that the name goes at once when it leaves, but they look only at settled values and at a picture where the name is present. A medal that jumped to full highlight, or kept its name on screen, would still pass. Please cover the highlight partway up and back down, the pointer going from one medal to another, the name missing below full highlight, and the copies following the medal's whole transform.

The silhouette test is the place where hovering is checked, and it only looks at the settled state. It reads `won->highlight` as full with a scale of 1.0, and it reads the other medal as 0.0 with a scale of 0.75. After that it takes one picture, counts white pixels in the rows from -270 to -250, and expects more than 10. The opening comment of the file says that the tests cover the highlight growing, yet nothing in these lines observes a value between the two ends.

The second gap is the name. The comment says that off the medal "the highlight falls and the name goes at once", but the only check after `pointAt(300, 250)` is that `won->highlight` is below 1.0. No picture is taken after the pointer leaves. The test's own title says that the name shows only at full highlight, and the "only" part is exactly what stays unproved.

The third gap is the copies. The medal widget keeps every copy's post matrix in step with its own world matrix, and the present check compares a single element, `m[0][0]`, on the first copy of the unwon medal. That element carries the horizontal scale. A copy with the right scale and a wrong translation would be drawn in the wrong place and still satisfy the check, and the three copies of the won medal are not compared at all.

A concrete case shows the weakness. Suppose the widget drew the name whenever the highlight was above zero. With the present lines, the picture at full highlight has its white pixels, the next frame lowers the highlight below 1.0, and the test passes. With the new lines, the frame right after the pointer leaves is also saved, the name is still in it, the count is well above 0 and the check for 0 fails.

The opposite fault is a medal that jumps straight to full highlight. The present lines run 40 frames before they look, so they see 1.0 either way. The harness gives each frame 0.015 s by default, and the widget is meant to show its name after a quarter second. If the growth is linear, which is probable, one frame adds about 0.06 and five frames give about 0.3. The new test requires each of those five values to be above the last and below 1.0, so a jump fails in the first frame.

I do not want to write the 0.06 step into an expectation. The exact rate and easing belong to the widget, and a test that repeats them would fail on a harmless retuning. Strictly increasing values below full, followed by exactly 1.0 after 40 more frames, describe what a player sees. The scale gets the same treatment: after the five frames it must lie between 0.75 and 1.0, without a formula that ties it to the highlight.

For the way back down I use `runUntil` with a limit of 400 frames instead of a fixed number of frames. The present lines show that one frame off the medal lowers the highlight, but they do not say how long the whole fall takes, so a fixed count would be a guess. The condition asks for exactly 0.0, which is the value the unhovered medal already settles at. I then run one more frame before reading the scale, so the check does not depend on whether the widget updates its scale before or after its highlight within a tick.

Moving from one medal straight to another deserves its own test, because two widgets are then in transition at once. In the first frame over the second medal, the first must be below full and the second must be above 0.0 but also below full. Neither may show its name, so that frame's picture must have an empty name band. Both medals in this test are won ones, because the present lines say nothing about how an unwon medal reacts to the pointer.

The pixel count is currently a lambda inside one test, next to the code that saves the frame and reads the file back. Five pictures now need the same steps, so I move them into the fixture as `nameWhiteInNextFrame`. It saves the next frame, runs it and counts pure white pixels over the same rows and the same x range from -150 to 150. Copying the lambda into each test would work too, but then the band could drift apart between the copies.

That helper returns a number, so it cannot use `ASSERT_TRUE` on the decoded picture as the present lines do. It uses `EXPECT_TRUE` and returns -1 when the file cannot be read. That matters for the new checks for 0, because `Picture::at` answers 0 for an unreadable picture, and such a picture would otherwise look like one without a name. With -1 both kinds of check fail, and the failed expectation already marks the test.

The count of 0 depends on nothing else being pure white in that band. The screen is cleared to black, the medals sit at y 0, and the pointer stands at y 250 or on a medal. The tests draw no other widgets. The check for the name's presence keeps its limit of more than 10 pixels, so the existing expectation is as strict as before.

For the copies, `expectCopiesFollow` compares all 16 matrix elements on every copy. It first asserts that the list is not empty and that each entry is a real `Renderable`, because `copies` keeps a null for any other child. I compare with exact equality, as the present check on `m[0][0]` does, since the copies take over the matrix and do not recompute it. The silhouette test calls the helper for both medals, and the growing test calls it in each of its five frames.

Hovering changes the scale but not the position, so I also want a direct test of the transform setters. It uses a count of 3 and a count of 0, which covers the stacked copies and the single silhouette. It moves the medal from x 30 to x 50 and expects the first copy's `m[3][0]` to rise by 20. This guards against the case where both matrices simply stay unchanged together. I compare the difference and not the absolute value, because an image origin could shift the translation. The scale and the angle are then set in turn, with the full comparison after each.

What remains is to keep the text true. The opening comment gains the copies following the transform, the fall after the pointer leaves, and the fact that the name is drawn only at full highlight. Everything here rests on the harness clock, so the frame counts give the same result on any machine. The program itself does not change, and if one of these checks fails, the widget's behaviour is the first thing to examine.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu medal widget and the player greeting on a menu test screen. A medal draws its
  * count as copies, which are its child renderables read in child order. The tests cover how many
- * copies a count gives and their colours and scales, the highlight growing while the pointer stays
- * on a medal, the silhouette of an unwon medal, and the name drawn at the bottom of a picture. The
+ * copies a count gives and their colours and scales, the copies following the medal's transform,
+ * the highlight growing while the pointer stays on a medal and falling once it leaves, the
+ * silhouette of an unwon medal, and the name drawn at the bottom only at full highlight. The
  * greeting tests make profile 2 current, then check where hovering lights the greeting and a click
  * opens a screen, and that an empty name opens the new-player screen and raises its flag.
  */
@@ -29,6 +30,31 @@
     std::vector<Renderable*> out;
     for (KezBase* c = m->firstKezChild(); c; c = c->nextKezSibling()) out.push_back(dynamic_cast<Renderable*>(c));
     return out;
+  }
+  // Every copy carries the medal's whole world matrix as its post matrix, so it moves and scales
+  // with the medal.
+  static void expectCopiesFollow(MenuMedals* m) {
+    std::vector<Renderable*> list = copies(m);
+    ASSERT_FALSE(list.empty());
+    for (Renderable* copy : list) {
+      ASSERT_NE(copy, nullptr);
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+          EXPECT_EQ(copy->postMatrix.m[row][column], m->worldMatrix.m[row][column]) << row << "," << column;
+    }
+  }
+  // Runs one frame, saves its picture and counts the pure white pixels where a medal's name is
+  // drawn: rows -270 to -250, x from -150 to 150. -1 when the picture cannot be read.
+  int nameWhiteInNextFrame(const std::string& file) {
+    std::string path = shotNext(file);
+    game.runFrames(1);
+    Picture p(path);
+    EXPECT_TRUE(p.ok) << path;
+    if (!p.ok) return -1;
+    int n = 0;
+    for (int y = -270; y <= -250; ++y)
+      for (int x = -150; x <= 150; ++x) n += p.at(x, y) == 0xFFFFFFFFu;
+    return n;
   }
 };
 
@@ -61,6 +87,24 @@
   }
 }
 
+TEST_F(MedalTest, CopiesFollowTheMedalsTransform) {
+  // The three copies of a won medal, and the single silhouette of an unwon one.
+  for (int32_t count : {3, 0}) {
+    SCOPED_TRACE(count);
+    MenuMedals medal(4, 10, 20, 0, count);
+    medal.setPosition(30, -40, 0);
+    expectCopiesFollow(&medal);
+    const float x = copies(&medal)[0]->postMatrix.m[3][0];
+    medal.setPosition(50, -40, 0);
+    expectCopiesFollow(&medal);
+    EXPECT_FLOAT_EQ(copies(&medal)[0]->postMatrix.m[3][0], x + 20);
+    medal.setScaleXY(0.5f);
+    expectCopiesFollow(&medal);
+    medal.setAngle(0.25f);
+    expectCopiesFollow(&medal);
+  }
+}
+
 TEST_F(MedalTest, SilhouetteDarkensAndNameShowsOnlyAtFullHighlight) {
   // The won medal sits left of centre and the unwon one right of it, so the pointer at (-100, 0)
   // is only over the first.
@@ -81,24 +125,62 @@
   EXPECT_EQ(never->highlight, 0.0);
   EXPECT_FLOAT_EQ(never->getScale()->x, 0.75f);
   // The copies move and scale with the medal.
-  EXPECT_EQ(copies(never)[0]->postMatrix.m[0][0], never->worldMatrix.m[0][0]);
-  std::string path = shotNext("medals.bmp");
-  game.runFrames(1);
-  Picture p(path);
-  ASSERT_TRUE(p.ok);
-  // Counts pure white pixels in the band of rows y0 to y1 across x from -150 to 150.
-  auto whiteIn = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = -150; x <= 150; ++x) n += p.at(x, y) == 0xFFFFFFFFu;
-    return n;
-  };
-  EXPECT_GT(whiteIn(-270, -250), 10);  // the name at the bottom of the screen
+  expectCopiesFollow(won);
+  expectCopiesFollow(never);
+  EXPECT_GT(nameWhiteInNextFrame("medals.bmp"), 10);  // the name at the bottom of the screen
   // Off the medal the highlight falls and the name goes at once.
   pointAt(300, 250);
   // One frame off the medal is enough for its highlight to drop below full.
+  EXPECT_EQ(nameWhiteInNextFrame("medals_off.bmp"), 0);
+  EXPECT_LT(won->highlight, 1.0);
+}
+
+TEST_F(MedalTest, HighlightGrowsFrameByFrameAndFallsBackOffTheMedal) {
+  auto* medal = new MenuMedals(0, -100, 0, 0, 5);
+  screen->append(medal);
+  pointAt(300, 250);
+  game.runFrames(40);
+  EXPECT_EQ(medal->highlight, 0.0);
+  EXPECT_FLOAT_EQ(medal->getScale()->x, 0.75f);
+  pointAt(-100, 0);
+  // Five frames are 0.075 s, well short of the quarter second to full highlight.
+  double last = medal->highlight;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    game.runFrames(1);
+    EXPECT_GT(medal->highlight, last);
+    EXPECT_LT(medal->highlight, 1.0);
+    expectCopiesFollow(medal);
+    last = medal->highlight;
+  }
+  EXPECT_GT(medal->getScale()->x, 0.75f);
+  EXPECT_LT(medal->getScale()->x, 1.0f);
+  EXPECT_EQ(nameWhiteInNextFrame("medal_growing.bmp"), 0);
+  game.runFrames(40);
+  EXPECT_EQ(medal->highlight, 1.0);
+  EXPECT_GT(nameWhiteInNextFrame("medal_full.bmp"), 10);
+  pointAt(300, 250);
+  ASSERT_TRUE(game.runUntil([&] { return medal->highlight == 0.0; }, 400));
   game.runFrames(1);
-  EXPECT_LT(won->highlight, 1.0);
+  EXPECT_FLOAT_EQ(medal->getScale()->x, 0.75f);
+}
+
+TEST_F(MedalTest, HighlightPassesFromOneMedalToAnother) {
+  auto* left = new MenuMedals(0, -100, 0, 0, 5);
+  auto* right = new MenuMedals(1, 100, 0, 0, 1);
+  screen->append(left);
+  screen->append(right);
+  pointAt(-100, 0);
+  game.runFrames(40);
+  EXPECT_EQ(left->highlight, 1.0);
+  EXPECT_EQ(right->highlight, 0.0);
+  // In the first frame over the other medal neither is at full highlight, so no name is drawn.
+  pointAt(100, 0);
+  EXPECT_EQ(nameWhiteInNextFrame("medals_between.bmp"), 0);
+  EXPECT_LT(left->highlight, 1.0);
+  EXPECT_GT(right->highlight, 0.0);
+  EXPECT_LT(right->highlight, 1.0);
+  EXPECT_TRUE(game.runUntil([&] { return left->highlight == 0.0 && right->highlight == 1.0; }, 400));
 }
 
 class GreetingTest : public MenuTest {
